The check of a spoken paper's result zip only compares how many recording names it holds with how many recordings were made. A recording zipped under a wrong name or cut short would pass. The tests should confirm that each recording is in the zip under its own name and at its full size. They should also confirm that, without a stall, per-item AMR recordings last as long as their windows.

The present check on the zip looks at `names[0]` and `names[1]`, which must be the two answer files. It then puts the remaining names in a set and compares only the set's size with `recordings.size()`. This catches a missing entry, but it says nothing about which names are there or how many bytes stand behind them. An entry with a mistaken name, or one holding half of its recording, leaves the count unchanged. The zip is what gets uploaded, so this is the place to be strict.

`RecordingsTable` documents its recordings as entry names in the result zip mapped to files, which gives the test an exact expectation. I look up each recording's name among the entries from `zipEntries` and compare the entry's uncompressed size with `fs::file_size` of the converted file. I keep the count comparison, because it still rejects extra entries that a lookup by recording name would miss. I compare sizes rather than bytes because the listing already carries the size, and reading entries out would need more minizip code for little gain.

Size agreement alone does not prove that the recording is right: a file that was too short before zipping agrees with its entry perfectly. `amrSeconds` already turns an entry's size into seconds, but it probably serves only the tests where the run loop stalls. I therefore add a test that plays the whole spoken paper without a stall and compares each per-item AMR entry with its window on the time line. A separate test is easier to read than more checks in the upload scenario, and it can sit directly after `amrSeconds`, next to the `Window` descriptions it reuses. The cost is one more playback, on a virtual clock.

Take a window from 6 to 8 seconds. At 20 ms per frame of 32 bytes after a 6-byte header, its recording is 100 frames, or 3206 bytes. If the zip held only 1606 bytes of it, the present count would still match, while the new comparison reports 1606 against 3206. If the recorder itself captured only 1.5 seconds, file and entry would both be 2406 bytes and the size check would pass, but the length test would see 1.5 against 2 and fail. The tolerance of 0.05 seconds allows two missing frames but not three.

The MP3 recordings of the one-file groups get the name and size checks only, since `amrSeconds` does not apply to their format. The length test also expects `unansweredItems()` to be empty, so a window that is both recorded and named as unanswered does not slip through. A missing entry has to stop the test before its iterator is read, so both lookups use `ASSERT_TRUE` with a message naming the recording or the item. No production code has to change: `AnswerRecorder` documents that a recording is cut to its window's length, and the new expectations follow from that.

@@ -262,6 +262,13 @@
     EXPECT_EQ(names[0], "answer.txt");
     EXPECT_EQ(names[1], "examResult.txt");
     EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()).size(), recordings.size());
+    const auto entries = zipEntries(zip);
+    const std::map<std::string, std::uint64_t> sizes(entries.begin(), entries.end());
+    for (const auto& [name, file] : recordings) {
+        const auto entry = sizes.find(name);
+        ASSERT_TRUE(entry != sizes.end()) << name << " is not in the zip";
+        EXPECT_EQ(entry->second, fs::file_size(file)) << name << " is not whole in the zip";
+    }
     const std::string testLine = read(documents() / "examResult.txt");
     EXPECT_EQ(testLine.rfind("parlora#@#(null)#@#42#@#3102#@#1#@#1#@#2#@#", 0), 0u) << testLine;
 
@@ -490,6 +497,26 @@
 // 6-byte header.
 double amrSeconds(std::uint64_t bytes) { return bytes > 6 ? static_cast<double>((bytes - 6) / 32) * 0.02 : 0; }
 
+// The per-item windows of the whole spoken paper; its one-file groups (6 and 8) are zipped as MP3.
+const std::vector<Window> kWholeSpokenWindows{{"51.amr", "Read 第1题", 6, 8}, {"52.amr", "Read 第2题", 12, 14},
+                                              {"53.amr", "Read 第3题", 18, 20}, {"71.amr", "Answer 第1题", 36, 38}};
+
+TEST_F(PlayerScreenTest, WithoutAStallEachPerItemWindowIsZippedAtItsLength)
+{
+    open(wholeSpokenPaper(), kWholeSpokenSeconds);
+    playToTheEnd(kWholeSpokenSeconds);
+    EXPECT_TRUE(screen->recordings()->unansweredItems().empty());
+    std::map<std::string, double> seconds;
+    for (const auto& [name, bytes] : zipEntries(documents() / screen->resultFlow()->zipName()))
+        if (name.find('_') != std::string::npos) seconds[name.substr(name.rfind('_') + 1)] = amrSeconds(bytes);
+    for (const Window& window : kWholeSpokenWindows) {
+        const auto recording = seconds.find(window.ending);
+        ASSERT_TRUE(recording != seconds.end()) << window.item << " has no recording";
+        EXPECT_NEAR(recording->second, window.end - window.start, 0.05)
+            << window.ending << " is not as long as its window";
+    }
+}
+
 // The run loop stalls (the clock jumps and no tick runs) when the audio reaches `from`, for `stall` seconds;
 // afterwards the tick walks each window's remaining stages one tick at a time, past the audio's end while a
 // window is open. Whatever the stall, each window's item has a recording of exactly its window's length in the
